When one output tile of resizeGpu cannot be drawn, for example because the GPU is short of memory, the whole resize fails at once, even if smaller tiles would fit. Running out of memory for a tile's source pixels even escapes as an exception. In both cases the resize should try again with smaller tiles, within a sensible minimum, and report failure only after that.

resizeGpu walks the output once, in tiles of tiles.outputTile pixels. The callback cuts out the source pixels a tile needs, draws them through GPUImageResize and copies the rows into output. If the callback returns false for one tile, the walk stops, ok is false, and the function gives up. The tile edge is chosen from picture sizes and the GL texture limit, so it says nothing about how much memory is free at that moment. A tile can therefore respect the limit and still be too big to allocate. The cut has the same weakness in main memory: new SxImageRgbaBytes(cutWidth, cutHeight) sits inside the callback with no handler, so a std::bad_alloc there leaves resizeGpu as an exception, although its callers test a bool result.

Smaller tiles are a natural remedy, because the callback already derives everything from the rectangle it is given. The cut, the region passed to setSourcePixelRegion and the destination rectangle all follow from rect, tileWidth and tileHeight at the same scaleX and scaleY. A picture drawn in smaller tiles therefore samples the same source positions. I keep the callback as a named TileDrawer so that forEachTile can run it more than once, and I halve the edge after each failed walk. A failed cut allocation is caught, logged and returned as false, so it takes the same route as a failed draw. Choosing smaller tiles from the start would slow down every resize for the sake of a rare shortage.

Each retry walks the whole output again instead of resuming at the failed tile. The two grids have tiles of different sizes and are walked column by column, so resuming would need bookkeeping for the area already covered. Starting over is safe because tiles are written only to output, and image is touched only after ok is true. The blank input rows stay large enough, since later tiles are never larger than the first ones.

Halving has to start from the smaller of the tile edge and the picture's longer side. With an outputTile of 2000 and a 300 x 200 target, a plain halving to 1000 and 500 would repeat exactly the same single tile. Today that target gets one attempt; with the retries it gets 2000, then 150, then 75, and it stops because 37 is below minimumTileEdge, which is 64. A 3000 x 1500 target with the same outputTile goes through 2000, 1000, 500, 250 and 125 before giving up. If the first tile edge is already small, there is no second walk and the result is false as before.

The cost falls on failures that smaller tiles cannot cure, such as an unusable shader: they now take several attempts and write more log lines before returning false. Most such failures probably show up at the first tile, so each extra walk should be short. A successful first walk runs exactly as it does now. A test should pin down that a picture drawn with a lowered texture limit still matches the one drawn with large tiles, and that a resize which fails at every edge returns false with the image unchanged.

@@ -67,8 +67,8 @@
     }
 
     const SxStrokePoint outputSize(static_cast<float>(width), static_cast<float>(height));
-    const bool ok = forEachTile(outputSize, tiles.outputTile, 0,
-                                [&](const SxFloatRect& rect, int tileWidth, int tileHeight, const SxFloatRect&) {
+    // Draws one output tile of any size up to tiles.outputTile into output.
+    const TileDrawer drawTile = [&](const SxFloatRect& rect, int tileWidth, int tileHeight, const SxFloatRect&) {
         const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
         int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
         sourceSpan(left, left + tileWidth - 1, scaleX, sourceWidth, sx0, sx1);
@@ -83,7 +83,15 @@
         SxHeld<SxImageRgbaBytes> cut;
         if (!whole)
         {
-            cut.reset(new SxImageRgbaBytes(cutWidth, cutHeight));
+            try
+            {
+                cut.reset(new SxImageRgbaBytes(cutWidth, cutHeight));
+            }
+            catch (const std::bad_alloc&)
+            {
+                logGpuFailure("resizeGpu: no memory for the source of an output tile");
+                return false;
+            }
             cut->copyRectRowsFrom(image, SxFloatRect(float(sx0), float(sy0), float(sx1), float(sy1)),
                                   SxStrokePoint(0.0f, 0.0f));
         }
@@ -99,7 +107,21 @@
                                             });
         filter->cleanUp();
         return drawn;
-    });
+    };
+    // A tile within the GL limit may still be too large for the memory that is
+    // free: the whole output is then drawn again with tiles of half the edge.
+    int edge = tiles.outputTile;
+    bool ok = forEachTile(outputSize, edge, 0, drawTile);
+    while (!ok)
+    {
+        // A tile larger than the picture is halved from the picture's longer
+        // side, so that every new attempt really draws smaller tiles.
+        edge = std::min(edge, std::max(width, height)) / 2;
+        if (edge < minimumTileEdge)
+            break;
+        logGpuFailure("resizeGpu: trying again with output tiles of " + juce::String(edge) + " pixels");
+        ok = forEachTile(outputSize, edge, 0, drawTile);
+    }
     if (!ok)
     {
         logGpuFailure("resizeGpu: a tile could not be drawn; the image is left unchanged");
